At the end of a run, the growth demo should say how much its resident memory grew. Today it prints a row every 10 s and exits at the time limit, so the reader has to subtract rows and divide by frame counts to tell a leak from a flat line. A limit between two rows also leaves the last seconds unreported. When the time limit is reached, print a final row and a growth summary, in total and per frame, that leaves out the first 10 s of start-up. If no growth can be measured, say so instead of giving a figure.

The program exists to show that resident memory rises while it draws the same frame again and again, yet it never states the rise. `display` prints elapsed seconds, frame count and resident KiB whenever `elapsed / 10` differs from `reported`, and calls `std::exit(0)` once `elapsed >= seconds`. Whoever compares two renderers has to pick two rows, subtract them and divide by the difference in frames. The frame counts matter, because a slower renderer draws fewer frames in the same time, and total growth alone would then compare unequal amounts of work.

There is also a gap at the end. With a limit of 15 the present code prints a row at about 0 s and one at about 10 s, and then exits at 15 s without reading memory again. Only a limit that falls on a new multiple of 10 gets a closing row. A summary should rest on numbers the reader can check, so I print a row on the final frame whatever the limit is, and the summary uses that same reading.

The starting point needs some care. The first row appears after the first frame, when the driver has probably not yet created all its threads, buffers and compiled shaders. Measuring from there would count start-up allocation as growth, even for a renderer that stays flat afterwards. I therefore take as baseline the first printed reading at 10 s or later. That boundary is already a reporting point, so the baseline needs no extra read of memory and it is always a row on the screen. It only reduces the start-up effect, since a driver may well go on allocating for longer.

A reading consists of three values that belong together: the second, the frame count and the KiB. I keep them in a small struct, `Reading`, instead of three loose variables, because the summary needs two complete sets. `resident_kib()` is then called once per reported frame, and the row, the baseline and the summary cannot disagree about its value. A baseline with zero frames means that none has been taken, which is safe because `frames` is incremented before any reading.

Take invented numbers for a limit of 120: a reading of 60000 KiB after 400 frames at 10 s, and one of 66000 KiB after 4400 frames at 120 s. The present code prints those two rows among the others and stops. The new code prints the same rows and then `growth: +6000 KiB over 4000 frames from 10 s to 120 s, +1.500 KiB per frame`. The sign is always shown, because memory can also shrink and a negative figure should be easy to notice.

Two cases have no honest figure. With a limit of 5 no baseline is ever taken, and with a limit of 10 the baseline is the final reading itself, so there are no frames to divide by. Both give a message that asks for a longer run. The same test covers a frame so slow that the first reading after 10 s is also the last. Separately, `resident_kib()` returns 0 when `/proc/self/statm` cannot be opened or parsed. Two such zeros would come out as zero growth, which looks exactly like the healthy result, so a zero on either side gets its own message.

The format of the rows and their 10 s spacing stay as they are. A caller that reads the output will notice the row on the final frame when the limit falls between two multiples of 10, and one `growth:` line after it. The opening comment describes what is printed, so it has to mention both. I leave the exit status at 0, since the program demonstrates growth and does not judge it.

A check by hand should use limits of 5, 10, 15 and 30. The first two should end with the message about a longer run. The limit of 15 should show a row at about 15 s and a summary that starts at about 10 s. For 30, the total should equal the difference between the last row and the one at about 10 s, and the final row should appear only once.

@@ -1,7 +1,8 @@
 // A freeglut program of a few dozen lines that shows the renderer's own memory growth: it draws
 // one frame after another of 15,876 short segments, one glBegin(GL_LINES) each, optionally with
 // 15,876 line-mode quads from a display list inside glPushAttrib(GL_POLYGON_BIT), and prints its
-// resident memory every 10 s. Nothing in it keeps memory between frames. Under Mesa llvmpipe
+// resident memory every 10 s and when the time is up, followed by the growth in total and per
+// frame since the first reading at 10 s or later. Nothing in it keeps memory between frames. Under Mesa llvmpipe
 // with rasterizer threads (the default) the resident memory keeps rising; with LP_NUM_THREADS=0
 // or GALLIUM_DRIVER=softpipe it stays flat.
 // Build: c++ -O2 scripts/gl_growth.cpp -o gl_growth -lglut -lGL
@@ -23,6 +24,17 @@
 int frames = 0;
 int reported = -1;
 
+struct Reading {
+  long long elapsed;
+  int frames;
+  long kib;
+};
+
+// Growth counts from the first reading at or after this many seconds, to leave out what the
+// driver allocates while it starts up.
+const int warmup = 10;
+Reading baseline{0, 0, 0};  // frames == 0: not taken yet
+
 long resident_kib() {
   long pages = 0, resident = 0;
   if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -30,6 +42,22 @@
     std::fclose(statm);
   }
   return resident * 4;
+}
+
+void print_growth(const Reading& last) {
+  const int drawn = last.frames - baseline.frames;
+  if (baseline.frames == 0 || drawn == 0) {
+    std::printf("growth: not measured, no frames after a reading at %d s or later; run longer\n",
+                warmup);
+    return;
+  }
+  if (baseline.kib == 0 || last.kib == 0) {
+    std::printf("growth: not measured, the resident memory could not be read\n");
+    return;
+  }
+  const long growth = last.kib - baseline.kib;
+  std::printf("growth: %+ld KiB over %d frames from %lld s to %lld s, %+.3f KiB per frame\n",
+              growth, drawn, baseline.elapsed, last.elapsed, static_cast<double>(growth) / drawn);
 }
 
 void display() {
@@ -63,13 +91,16 @@
   ++frames;
   const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::steady_clock::now() - start).count();
-  if (elapsed / 10 != reported) {
+  const bool done = elapsed >= seconds;
+  if (done || elapsed / 10 != reported) {
     reported = static_cast<int>(elapsed / 10);
-    std::printf("%4lld s  %6d frames  %8ld KiB resident\n", static_cast<long long>(elapsed),
-                frames, resident_kib());
+    const Reading now{elapsed, frames, resident_kib()};
+    if (baseline.frames == 0 && now.elapsed >= warmup) baseline = now;
+    std::printf("%4lld s  %6d frames  %8ld KiB resident\n", now.elapsed, now.frames, now.kib);
+    if (done) print_growth(now);
     std::fflush(stdout);
   }
-  if (elapsed >= seconds) std::exit(0);
+  if (done) std::exit(0);
   glutPostRedisplay();
 }
 
